When the tree removal test fails, it reports two bare numbers and hides how the remaining nodes were numbered. After the second removal, a wrong count even lets the test read a node that may not exist. Failures should show the remaining nodes and stop safely.

The test checks the tree after two removals, and the two halves handle a wrong count differently. After `tree.remove(base)` the count is checked with `ASSERT_EQ`, so the node checks run only when three nodes exist. After `removeIf` the same count is checked with `EXPECT_EQ`, which carries on to `tree.node(3)`. `TreeView::node` indexes its vector without a bounds check and leaves it to the caller to stay within 1..`count()`, so a short tree turns a plain failure into undefined behaviour.

Suppose `removeIf` wrongly drops Olympus along with the two "ship" nodes. The tree then holds Earth and Mars, and the count is 2. Today the count check fails, and the next line still reads a third element from a two-element vector, which may crash the run or report a meaningless children count. With `ASSERT_EQ` the test ends at the count, and the message lists "1: Earth, parent 0, children 0" and "2: Mars, parent 0, children 0", so the missing node is obvious.

The messages matter even when the count is right. If renumbering left Olympus with parent 5, the present failure shows only 5 against 2. Printing position, text, parent and children for every node puts that number beside the tree it belongs to. A small helper next to the test can build this text from `count()` and `node()`, looping only over valid positions, so it is safe on a short or empty tree. I prefer it to a fixed message on each check, which could not show the actual state, and to a bounds check in `node`, whose contract already places that duty on the caller.

The expected values stay as they are, so a correct tree passes exactly as before. GoogleTest evaluates the streamed text only when a check fails, so a passing run never builds the listing.

@@ -187,6 +187,18 @@
     EXPECT_TRUE(tree.node(iss).expanded);
 }
 
+// Lists the nodes one per line with position, text, parent and children count, so that a failed
+// check shows the whole numbering and not just the one value that differs.
+std::string describeNodes(const TreeView& tree) {
+    std::string lines;
+    for (int i = 1; i <= tree.count(); ++i) {
+        const TreeView::Node& n = tree.node(i);
+        lines += "\n" + std::to_string(i) + ": " + n.text + ", parent " + std::to_string(n.parent) +
+                 ", children " + std::to_string(n.children);
+    }
+    return lines;
+}
+
 TEST(TreeView, RemovingANodeRemovesItsDescendantsAndRenumbers) {
     TreeView tree("ShipLandingTree");
     const int earth = tree.add(0, "Earth", 1);
@@ -198,18 +210,18 @@
     // Removing Habana also drops its pad and GL-01, so Mars moves from 5 to 2 and Olympus from 6
     // to 3, with its parent renumbered to 2.
     tree.remove(base);
-    ASSERT_EQ(tree.count(), 3);
-    EXPECT_EQ(tree.node(2).text, "Mars");
-    EXPECT_EQ(tree.node(3).parent, 2);
-    EXPECT_EQ(tree.node(1).children, 0);
+    ASSERT_EQ(tree.count(), 3) << describeNodes(tree);
+    EXPECT_EQ(tree.node(2).text, "Mars") << describeNodes(tree);
+    EXPECT_EQ(tree.node(3).parent, 2) << describeNodes(tree);
+    EXPECT_EQ(tree.node(1).children, 0) << describeNodes(tree);
 
     tree.add(3, "ship", 7);
     tree.add(1, "ship", 7);
     // Both "ship" nodes, under Olympus and under Earth, match image 7, so the count returns to 3
     // and the children counts fall back.
     tree.removeIf([](const TreeView::Node& n) { return n.image == 7; });
-    EXPECT_EQ(tree.count(), 3);
-    EXPECT_EQ(tree.node(3).children, 0);
+    ASSERT_EQ(tree.count(), 3) << describeNodes(tree); // node(3) must exist to be read
+    EXPECT_EQ(tree.node(3).children, 0) << describeNodes(tree);
 }
 
 TEST(TreeView, DoubleClickSelectsTheNodeAndRaisesTheEvent) {
